The input bounds tests show that oversized input is refused, but they say little about what a refused or ended read leaves behind. No check notices if such a read overwrites the caller's value. The exact length at which a number becomes too long is untested, and so is a refused run that stops at the end of the input. The integer case does not watch memory. Long blanks before a real number and the remainder of an overlong word also go unread. Please pin these cases down, so that a regression at these edges fails a test.

The tests run a `TokenReader` over very long runs of one character and check the result code. For a real number made of endless sevens, the present lines expect `NotANumber`, check memory growth, and then read 2.5 from the tail. What they do not check is `value` between those two reads. `TokenReader` promises that the target stays unchanged on `NotANumber` and on `End`, and nothing here holds it to that promise.

The gap is easy to see with a concrete case. `value` starts at 0.0F, and suppose the reader stored infinity in it before returning `NotANumber`. The next successful read overwrites `value` with 2.5F, so the test still passes. If the reader stored zero instead, even a check for 0.0F would miss it, because zero is also the starting value. So I need both a check straight after the refusal and a starting value that a faulty read is unlikely to produce. I take 1.5F for the reals and -1 for the integer. With the new lines, a stray infinity or zero fails at once.

The integer case has the same weakness, and it also measures no memory at all. It expects `NotANumber` for endless nines and then reads 4. An integer path that collected its digits in a string before judging the range would pass today. I take the same peak measurement before and after the refused read that the real case uses, with the same allowance, so the two tests state the same guarantee.

The next gap is the limit itself. `kMaxNumberTokenLength` is 4096, and the header describes it as the longest number token the reader converts, with longer runs consumed and refused. An enormous run lies so far past that limit that the limit could shrink to a few dozen characters, or be off by one, without any of these tests failing. I want one token of exactly the limit that converts and one that is a single character longer and is refused.

For the token at the limit, a run of sevens would be a poor choice. It converts to infinity, which says little about whether the whole token was used. Leading zeros followed by "2.5" are better, because the result is the ordinary value 2.5F and depends on the last three characters. With 4093 zeros and those three characters, the token is 4096 characters long and must give `Ok` and 2.5F. With 4094 zeros it is 4097 characters long and must give `NotANumber`, leaving 1.5F in place. Deriving the number of zeros from the constant and the length of the ending keeps both tests correct if the limit is changed later. In both cases a separate 4 follows after a blank, which shows that the reader has consumed exactly the token.

I also want a refused run that is the last thing in the input. In the present real case a blank ends the digits, so the reader always finds a character that stops the run. Without a tail, the source ends while the reader is still discarding digits. The first read must still report `NotANumber`, the second must report `End`, and `value` must be 1.5F after both. A reader that confused the two outcomes, and reported `End` for a run that did begin a token, would be caught here.

The blanks case only covers input that ends without any token. I keep that check and add the unchanged target to it. I then add a second source in which the long run of blanks is followed by 2.5. That is the other outcome of skipping whitespace, and a reader that gave up after a certain number of blanks would pass the present test while losing a valid answer. Both reads sit before the final memory check, so that check covers them too.

For words, the present lines read eight letters and stop, so the rest of the run is never touched. The header says that the rest of a longer token is left and that `skipRestOfLine` drops everything through the next line end. I give the letters a tail of a line end and "next", skip the rest of the line, and expect the word "next". One more read must give `End` and leave "next" in `word`. The existing expectation of eight x characters stays as it is, and the memory check now also covers discarding the long remainder.

I considered putting the target checks and the limit into a separate group of short tests on string sources. The refused runs are already set up here, though, and the limit is what makes the bounded memory possible, so the checks belong beside them. `RepeatedCharacters` already takes a run length and a tail, which is all the new cases need. The opening comment speaks only of memory, so it gains a sentence about the limit and the targets.

All these expectations rest on the contract stated in the header, not on how the reader is implemented. The one I would watch on the first run is the pair around 4096, since an off-by-one in the reader would show up there. The additional long runs cost some run time, which is probably acceptable because the sources produce their characters on the fly.

@@ -1,6 +1,8 @@
 // Input that never ends a token, or never starts one, must not make memory
 // grow with it. The inputs are produced on the fly, so the only memory they
-// could take is what the reader keeps.
+// could take is what the reader keeps. Also pinned here: the longest number
+// that is still converted, and that a refused or ended read leaves its target
+// alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -59,19 +61,55 @@
   RepeatedCharacters digits('7', kHugeRun, " 2.5");
   TokenReader reader(digits);
   const long before = peakResidentKilobytes();
-  float value = 0.0F;
+  float value = 1.5F;
   EXPECT_EQ(TokenReader::Result::NotANumber, reader.readReal(value));
+  EXPECT_EQ(1.5F, value);
   EXPECT_LT(peakResidentKilobytes() - before, kAllowedGrowthKilobytes);
   // The reader is past the run and reads on normally.
   EXPECT_EQ(TokenReader::Result::Ok, reader.readReal(value));
   EXPECT_EQ(2.5F, value);
 }
 
+TEST(InputBounds, EndlessDigitsUpToTheEndAreRefusedOnce) {
+  RepeatedCharacters digits('7', kHugeRun, "");
+  TokenReader reader(digits);
+  float value = 1.5F;
+  EXPECT_EQ(TokenReader::Result::NotANumber, reader.readReal(value));
+  EXPECT_EQ(TokenReader::Result::End, reader.readReal(value));
+  EXPECT_EQ(1.5F, value);
+}
+
+TEST(InputBounds, LongestNumberIsStillConverted) {
+  // Leading zeros fill the token up to exactly the limit.
+  const std::string ending = "2.5";
+  RepeatedCharacters zeros('0', kMaxNumberTokenLength - ending.size(), ending + " 4");
+  TokenReader reader(zeros);
+  float value = 1.5F;
+  EXPECT_EQ(TokenReader::Result::Ok, reader.readReal(value));
+  EXPECT_EQ(2.5F, value);
+  EXPECT_EQ(TokenReader::Result::Ok, reader.readReal(value));
+  EXPECT_EQ(4.0F, value);
+}
+
+TEST(InputBounds, NumberOneCharacterTooLongIsRefused) {
+  const std::string ending = "2.5";
+  RepeatedCharacters zeros('0', kMaxNumberTokenLength - ending.size() + 1, ending + " 4");
+  TokenReader reader(zeros);
+  float value = 1.5F;
+  EXPECT_EQ(TokenReader::Result::NotANumber, reader.readReal(value));
+  EXPECT_EQ(1.5F, value);
+  EXPECT_EQ(TokenReader::Result::Ok, reader.readReal(value));
+  EXPECT_EQ(4.0F, value);
+}
+
 TEST(InputBounds, EndlessIntegerDigitsAreRefused) {
   RepeatedCharacters digits('9', kHugeRun, " 4");
   TokenReader reader(digits);
-  std::int32_t value = 0;
+  const long before = peakResidentKilobytes();
+  std::int32_t value = -1;
   EXPECT_EQ(TokenReader::Result::NotANumber, reader.readInteger(value));
+  EXPECT_LT(peakResidentKilobytes() - before, kAllowedGrowthKilobytes);
+  EXPECT_EQ(-1, value);
   EXPECT_EQ(TokenReader::Result::Ok, reader.readInteger(value));
   EXPECT_EQ(4, value);
 }
@@ -80,14 +118,26 @@
   const long before = peakResidentKilobytes();
   RepeatedCharacters blanks(' ', kHugeRun, "");
   TokenReader blankReader(blanks);
-  float value = 0.0F;
+  float value = 1.5F;
   EXPECT_EQ(TokenReader::Result::End, blankReader.readReal(value));
+  EXPECT_EQ(1.5F, value);
 
-  RepeatedCharacters letters('x', kHugeRun, "");
+  RepeatedCharacters leadingBlanks(' ', kHugeRun, "2.5");
+  TokenReader leadingBlankReader(leadingBlanks);
+  EXPECT_EQ(TokenReader::Result::Ok, leadingBlankReader.readReal(value));
+  EXPECT_EQ(2.5F, value);
+
+  RepeatedCharacters letters('x', kHugeRun, "\nnext");
   TokenReader wordReader(letters);
   std::string word;
   EXPECT_EQ(TokenReader::Result::Ok, wordReader.readWord(8, word));
   EXPECT_EQ("xxxxxxxx", word);
+  // The rest of the word is still there and goes with its line.
+  wordReader.skipRestOfLine();
+  EXPECT_EQ(TokenReader::Result::Ok, wordReader.readWord(8, word));
+  EXPECT_EQ("next", word);
+  EXPECT_EQ(TokenReader::Result::End, wordReader.readWord(8, word));
+  EXPECT_EQ("next", word);
   EXPECT_LT(peakResidentKilobytes() - before, kAllowedGrowthKilobytes);
 }
 
